The suite leaves its page folders behind in the user's temporary folder. Cleanup deletes only the plain files at the top of the folder, so a subfolder, a read-only file or a file still open for a moment keeps the whole folder there. A test process that crashes or is killed never cleans up at all, and these folders pile up on machines that run the suite often. Cleanup should remove the folder with its whole contents and wait briefly for files in use. A later run should remove folders left by test processes that have ended, without touching those of running processes.

The destructor of `TestPages` makes one pass over the top level of `folder_`. It calls `DeleteFileW` on each entry without the directory attribute, skips each entry with it, and finally calls `RemoveDirectoryW`. None of those results is checked. `RemoveDirectoryW` succeeds only on an empty directory, so a single surviving entry keeps the whole folder in the temporary folder, and nothing says so.

I see three ways for an entry to survive that pass. A subfolder survives by design, because the loop skips it, and its own files stay with it. A read-only file survives because `DeleteFileW` refuses it. A file that another process holds open survives either because the delete fails with a sharing violation, or because the delete stays pending until the last handle closes. The last case is probably the most common one here, since the pages are opened in a browser engine that may still be shutting down when the destructor runs.

There is a fourth case that no destructor can solve. When the test process crashes or is killed, `~TestPages` does not run, and the folder stays with all its pages. Because the folder name contains the process id and the tick count, the next run almost always picks a new name and never meets the old folder. The leftovers therefore accumulate.

`Folder()` is public and the header says that other files may go into the folder, so a test is entitled to create a subfolder there. The header also promises that the destructor deletes the folder with the files in it. Recursive deletion therefore fulfils the existing contract and needs no change to the class's interface.

For the first two causes I want a recursive helper, `RemoveTree`, in the anonymous namespace. It skips the "." and ".." entries by name instead of relying on the directory attribute, clears the read-only attribute where it is set, deletes files, and descends into real subfolders. It passes over whatever it cannot delete and carries on, so one call frees as much as possible. Its result tells whether the folder itself is gone.

Recursion brings one danger that the flat loop does not have: a junction or directory symbolic link inside the folder could lead the deletion out into unrelated files. `RemoveTree` therefore checks `FILE_ATTRIBUTE_REPARSE_POINT` on directories and calls `RemoveDirectoryW` on the link itself, which removes the link and leaves its target alone. A symbolic link to a file needs no special branch, because `DeleteFileW` deletes the link and not the file it points to.

For files in use, the destructor repeats `RemoveTree` until it succeeds, with at most 20 attempts and a pause of 100 milliseconds between them. That gives 19 pauses, so a folder that cannot be removed adds about 1.9 seconds of waiting. When the first attempt succeeds there is no pause at all. I prefer this bound to an endless loop, because a hung test process would be worse than a leftover folder. A test may also have removed the folder itself, and then `RemoveDirectoryW` fails with `ERROR_FILE_NOT_FOUND`. `RemoveTree` counts that as success, so the destructor does not wait for something that is already gone.

`MoveFileExW` with a delay until reboot would be an alternative for stubborn files, but it normally needs administrator rights, and a machine that runs the suite all day may not restart for weeks. The folder name already offers something better. The process id stands directly after the fixed prefix, so a later `TestPages` can read it back and decide whether the owner is still running.

That is the job of `RemoveLeftovers`, which the constructor calls before it creates its own folder. It enumerates the entries of the temporary folder that start with the prefix, ignores anything that is not a real directory, and parses the digits that follow. A name without a number there, or without a hyphen after the number, is not one that this class makes, so it is left alone. The prefix moves into the constant `kFolderPrefix`, so that the name being created and the name being searched for cannot drift apart. The resulting folder name stays the same.

The check for a running owner has to be conservative, since a wrong answer would delete another run's pages while they are in use. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the given id, and that is the only failure that counts as ended. Access denied, for example, means that a process exists. If the open succeeds, the process object may still belong to a process that has exited while someone holds a handle to it, so a `WaitForSingleObject` with a timeout of zero settles the question. If Windows has given the id to a new process, the folder simply stays until a later run.

This also keeps the current process safe. A second `TestPages` made while the first is alive finds the first one's folder, opens its own process id, sees that it is running, and leaves the folder alone. Two suites that start together may both try to remove the same old folder, but then one of them merely fails on entries that the other has already deleted. An empty temporary path needs a guard, because the search pattern would otherwise refer to the root of the current drive. The check does assume that the process ids belong to this machine, which holds for a local temporary folder.

As a first example, take a folder that holds `start.html` and a subfolder `downloads` containing `a.txt`. Under the present lines `start.html` is deleted, `downloads` is skipped, `RemoveDirectoryW` fails because the directory is not empty, and the folder stays with `downloads\a.txt` in it. Under the new lines `RemoveTree` deletes `start.html`, enters `downloads`, deletes `a.txt`, removes `downloads` and then the folder, and returns true on the first attempt. If `a.txt` is read-only, the present outcome is the same, while the new code clears the attribute first and still finishes in one attempt.

As a second example, take a folder whose name continues after the prefix with `4312-987654-1`, left by a killed process 4312. The present constructor creates its own folder and never looks at this one. The new constructor parses 4312, stops at the hyphen and asks for that process. If the process no longer exists, the folder and its contents go. If process 4312 is running, the folder is untouched. The sweep makes one attempt per folder and never pauses, so an old folder that is still blocked does not delay the start of a test.

A test should create a `TestPages`, put a nested subfolder and a read-only file into `Folder()`, destroy the object, and check that the path no longer exists. Another should keep one instance alive while a second is constructed and confirm that the first one's page is still there. A junction to a folder elsewhere is worth a test of its own, with a check that the target's files survive. For the sweep, a folder named with the id of a child process that has already exited should disappear when the next `TestPages` is made.

The comment at the top describes the flat deletion and becomes false, so it has to describe the full removal and the later sweep. The remark about the parts of the folder name should also say that the process id is now read back, since anyone who reorders those parts would silently break the sweep. The visible differences for those who run the suite are that old folders disappear at the start and that teardown can take up to about two seconds longer when a file stays locked.

@@ -3,13 +3,15 @@
  * temporary folder, and turns local paths into file: addresses. The constructor creates the
  * folder; when it cannot, it records why and leaves the folder name empty, and every writer then
  * refuses. Pages are put together as wide strings, converted to UTF-8 and written whole in one
- * call. The destructor deletes the plain files at the top of the folder and then the folder
- * itself, so pages must not be opened after it runs.
+ * call. The destructor deletes the folder with everything in it, so pages must not be opened
+ * after it runs. A folder that stays behind all the same, because its process crashed or a file
+ * was still in use, is deleted by the constructor of a later run once that process has ended.
  */
 #include "TestPages.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <cwctype>
 
 namespace {
@@ -26,6 +28,9 @@
     }
     return utf8;
 }
+
+// Starts the name of every pages' folder; the id of the process that made it follows, then a hyphen.
+const wchar_t kFolderPrefix[] = L"velquin-acceptance-";
 
 // The temporary folder with long names (a runner's may be given as RUNNER~1),
 // without the trailing backslash.
@@ -44,6 +49,34 @@
     return path;
 }
 
+// Deletes what is in the folder, at any depth, and then the folder itself; true once the folder is
+// gone. An entry that cannot be deleted now is passed over, so one call frees all that it can.
+bool RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            // A read-only entry refuses to be deleted.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                DeleteFileW(path.c_str());
+            } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                // A link to a folder goes as a link; the folder it points to is not entered.
+                RemoveDirectoryW(path.c_str());
+            } else {
+                RemoveTree(path);
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // CREATE_ALWAYS truncates an existing file, so rewriting a page replaces it. Success needs both
 // WriteFile and a byte count equal to the content's size, so a short write counts as failure;
 // empty content gives an empty file.
@@ -58,15 +91,46 @@
     return ok;
 }
 
+// When the process cannot be opened, only "no such process" counts as ended: any other failure, such
+// as access denied, means that it exists. One that opens may have exited already, hence the wait.
+bool ProcessHasEnded(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the pages' folders whose processes have ended without deleting them. Each gets one
+// attempt; one that is still in use is left for a later run.
+void RemoveLeftovers(const std::wstring& temporary) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((temporary + L"\\" + kFolderPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+        // A name without a process id and a hyphen after the prefix is not one of ours.
+        const wchar_t* const digits = found.cFileName + std::wcslen(kFolderPrefix);
+        wchar_t* end = nullptr;
+        const DWORD id = std::wcstoul(digits, &end, 10);
+        if (!iswdigit(*digits) || *end != L'-') continue;
+        if (ProcessHasEnded(id)) RemoveTree(temporary + L"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 TestPages::TestPages() {
     const std::wstring temporary = TemporaryFolder();
+    if (!temporary.empty()) RemoveLeftovers(temporary);
     // Numbered too: two made in the same tick get folders of their own.
     static unsigned made = 0;
     // The process id keeps separate test processes apart, the tick count separates runs, and the
-    // static counter separates instances made in one process within one tick.
-    folder_ = temporary + L"\\velquin-acceptance-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    // static counter separates instances made in one process within one tick. RemoveLeftovers reads
+    // the process id back, so it must stay right after the prefix.
+    folder_ = temporary + L"\\" + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++made);
     // An empty temporary folder or a failed CreateDirectoryW (including one that already exists)
     // ends here; clearing folder_ makes Write and WriteBytes refuse and the destructor do nothing,
@@ -80,19 +144,11 @@
 TestPages::~TestPages() {
     // Only a folder this object created is cleaned up.
     if (folder_.empty()) return;
-    WIN32_FIND_DATAW found = {};
-    const HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Entries with the directory attribute, including "." and "..", are skipped, so a
-            // subfolder left inside makes RemoveDirectoryW fail and the folder stays.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(folder_.c_str());
+    // A program that is just closing may hold a file for a moment longer, so a failed removal is
+    // tried again, for about two seconds in all; after that a later run's constructor takes over.
+    const int attempts = 20;
+    const DWORD pauseMs = 100;
+    for (int attempt = 1; !RemoveTree(folder_) && attempt < attempts; ++attempt) Sleep(pauseMs);
 }
 
 std::wstring TestPages::Write(const std::wstring& name, const std::wstring& title, const std::wstring& head,
